The RC4 tests compare the cipher with outside values only where a published vector happens to exist, and those cover a handful of keys. Other checks compare one rc4Cipher with another, so a mistake common to both sides goes unseen. The zero-byte key test shows only that two streams differ, not that the longer one is right.

Please check keystream and cipher state against independently derived values for each raw key length from 1 to 256 bytes, for the key with a zero byte inside it, and for state-keeping crypts at successive stream positions. The source of those values should itself be held to the published keystreams.

The tests have two sources of truth at the moment. One is the published table, which PublishedKeystreams walks entry by entry, comparing 16 bytes of keystream at each offset. The other is the cipher itself: sameState takes i, j and permutation from two objects and reports whether they are equal. The first source is trustworthy but sparse, and the second is cheap but circular.

The circular part matters because agreement between two ciphers says nothing about whether they are correct. The check that c equals stepped, for example, proves that a buffer crypt and a run of nextState calls end in the same place. If both went wrong in the same way, the check would still pass. Only a value that comes from outside rc4Cipher can settle that.

The zero-byte test shows the weakness most clearly. It builds full from three bytes and prefix from the first byte alone, and then asserts that they differ. That rules out a setKey that stops at the zero. It does not rule out a setKey that skips the zero and carries on with the next byte.

The first two steps of the key schedule make this concrete for the key 'a', 0, 'b'. The first step adds 97 and lands on index 97 in every variant. In the second step the correct schedule adds 1 and the zero byte and reaches 98. A schedule that lost the zero adds 1 and 98 and reaches 196, while the one-byte key adds 1 and 97 and reaches 195. All three go separate ways, so EXPECT_NE almost certainly passes for the faulty key as well. With an expected stream for the full key, the path through 196 is caught.

Key length is the second gap. The keys in the published table are 5 and 16 bytes long, so the wrap of the key index is compared with published values at only two lengths there. A setKey that silently cut keys to 16 bytes would satisfy the whole table. Since the raw form takes an explicit int32_t length, callers can pass any other size, and the tests ought to say what comes out.

I could copy more entries from published tables. That would add trust but little reach, because such tables hold a few chosen lengths and offsets and give no internal state. I could also freeze the cipher's present output as expected text, but that only records what the code does today, right or wrong. RC4 is short enough to write a second time from its definition, so a reference model is the better choice. It gives keystream and state for any key I care to try.

A second implementation can contain mistakes too, so the model must not be taken on faith. I run it through the same published table as the cipher, in the same loop and with the same offsets. If the model is wrong, it fails there with its own message, and nobody has to guess which side of a later comparison is to blame. This also means that each table entry now does two jobs.

ReferenceRc4 should look as little like an optimised cipher as possible. It holds int values, reduces with % 256 instead of relying on unsigned char overflow, and steps one byte at a time through next. It calls nothing from rc4Cipher. An overload of sameState compares a cipher with the model, so the tests can look at i, j and all 256 entries of permutation as well as at the bytes that come out.

For the length test I want keys whose bytes are all different, because then a wrong key index always picks a wrong byte. Stepping by 167, which is odd, gives distinct values modulo 256 for up to 256 bytes. Adding the length makes the first byte differ from one length to the next. At length 17 the first byte is 17 and the last, at index 16, is 129. A setKey that cut the key to 16 bytes would add 17 instead of 129 at the step for index 16, so its running index would be off by 112 from there, and the state comparison would almost certainly fail.

The loop runs from 1 to 256 bytes. The schedule has 256 steps and consumes one key byte in each, so in the textbook algorithm a byte beyond index 255 has no influence. How setKey treats longer keys is a separate question, and I do not want to pin an answer to it as a side effect. Length 0 stays out of the model as well, since the remainder by key.size() has no meaning there and the empty key has its own test.

Each length is checked three times: once for the state directly after keying, once for 600 bytes of keystream, and once for the state after those bytes. The first check separates a fault in the key schedule from a fault in the generator. The 600 bytes carry i past 255 twice, and i should finish at 88. I use ASSERT here because a broken schedule would otherwise print long vectors for up to 256 lengths.

Crypts that keep the state deserve the same treatment. The new test reads 40 bytes ahead with a nonzero third argument at each position from 0 to 599, compares them with the matching slice of the model's stream, and confirms that the state is still the model's before both advance by one. At position 250 the sixth byte of the call is the one where i wraps to 0, and inside the call i gets as far as 34. A restore that only worked without a wrap would fail there, and the failure message would give the position.

One assumption needs to be checked by running the tests. The state comparison expects i and j to start at 0 after keying and i to be incremented before it is used, as in the usual description of RC4. The cipher probably does this, because the public fields are named after the textbook variables. If its fields followed another convention while the stream was right, only the state comparisons would fail, and the keystream comparisons would still hold.

What remains is small. std::swap needs the utility header, and the opening comment should tell a reader where expected values come from when they are not in the table. The existing assertions all stay, including EXPECT_NE in the zero-byte test, because it still explains the original concern about terminators. The whole set amounts to a few hundred thousand simple steps, so it should not noticeably slow the tests down.

@@ -4,7 +4,8 @@
  * Buffer crypt with 0 as its third argument advances the cipher, while a nonzero value encrypts
  * from the current position and then restores it. Further cases cover empty, null and negative
  * inputs, rekeying, zero bytes inside raw keys, and indices set out of range through the public
- * fields.
+ * fields. Expected values for key lengths and stream positions outside the published table come
+ * from ReferenceRc4, a plain model of the algorithm that is itself checked against that table.
  */
 #include "crypto/rc4.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex_util.h"
@@ -41,6 +43,61 @@
 bool sameState(const rc4Cipher& a, const rc4Cipher& b)
 {
     return a.i == b.i && a.j == b.j && std::memcmp(a.permutation, b.permutation, 256) == 0;
+}
+
+// RC4 written straight from its definition, as an independent source of expected values. It favours
+// plainness over speed and shares no code with rc4Cipher. The key must not be empty.
+struct ReferenceRc4 {
+    int s[256];
+    int i = 0;
+    int j = 0;
+
+    explicit ReferenceRc4(const std::vector<unsigned char>& key)
+    {
+        for (int n = 0; n < 256; ++n)
+            s[n] = n;
+        int k = 0;
+        for (int n = 0; n < 256; ++n) {
+            k = (k + s[n] + key[static_cast<size_t>(n) % key.size()]) % 256;
+            std::swap(s[n], s[k]);
+        }
+    }
+
+    // Steps the model once and returns the next keystream byte.
+    unsigned char next()
+    {
+        i = (i + 1) % 256;
+        j = (j + s[i]) % 256;
+        std::swap(s[i], s[j]);
+        return static_cast<unsigned char>(s[(s[i] + s[j]) % 256]);
+    }
+
+    // The next `count` keystream bytes.
+    std::vector<unsigned char> stream(size_t count)
+    {
+        std::vector<unsigned char> out;
+        for (size_t k = 0; k < count; ++k)
+            out.push_back(next());
+        return out;
+    }
+};
+
+bool sameState(const rc4Cipher& c, const ReferenceRc4& r)
+{
+    for (int n = 0; n < 256; ++n)
+        if (c.permutation[n] != r.s[n])
+            return false;
+    return c.i == r.i && c.j == r.j;
+}
+
+// A key of `length` bytes, all different for lengths up to 256, so that a wrong key index always
+// picks a wrong byte.
+std::vector<unsigned char> patternKey(size_t length)
+{
+    std::vector<unsigned char> key;
+    for (size_t k = 0; k < length; ++k)
+        key.push_back(static_cast<unsigned char>((k * 167 + length) % 256));
+    return key;
 }
 
 std::string encrypt(const char* key, const std::string& text)
@@ -93,6 +150,10 @@
         // offset 4096.
         auto ks = keystream(bytes(v.key), v.offset + 16);
         EXPECT_EQ(hex(ks.data() + v.offset, 16), v.stream) << "key " << v.key << " offset " << v.offset;
+        // The reference model is held to the same table before other tests rely on it.
+        auto model = ReferenceRc4(bytes(v.key)).stream(v.offset + 16);
+        EXPECT_EQ(hex(model.data() + v.offset, 16), v.stream)
+            << "reference model, key " << v.key << " offset " << v.offset;
     }
 }
 
@@ -153,6 +214,28 @@
     auto prefix = keystream({withZero, withZero + 1}, 32);
     // If a zero byte ended the key, both keys would be just 'a' and give the same stream.
     EXPECT_NE(full, prefix);
+    // A key that lost only its zero byte, leaving 'a' and 'b', could pass the check above as well.
+    const std::vector<unsigned char> key(withZero, withZero + 3);
+    EXPECT_EQ(full, ReferenceRc4(key).stream(32));
+}
+
+// The keys of the published table are 5 and 16 bytes long. The key schedule takes in up to 256
+// bytes, and each length repeats the key at a different point.
+TEST(Rc4Keying, EveryKeyLengthMatchesReference)
+{
+    for (size_t length = 1; length <= 256; ++length) {
+        const auto key = patternKey(length);
+        ReferenceRc4 reference(key);
+        rc4Cipher c;
+        c.setKey(key.data(), static_cast<int32_t>(length));
+        ASSERT_TRUE(sameState(c, reference)) << "after keying, length " << length;
+
+        // 600 bytes carry i past 255 twice.
+        std::vector<unsigned char> ks(600, 0);
+        c.crypt(ks.data(), 600, 0);
+        ASSERT_EQ(ks, reference.stream(600)) << "length " << length;
+        ASSERT_TRUE(sameState(c, reference)) << "after 600 bytes, length " << length;
+    }
 }
 
 TEST(Rc4Keying, EmptyKeyGivesIdentity)
@@ -240,6 +323,26 @@
     for (int32_t k = 0; k < len; ++k)
         stepped.nextState();
     EXPECT_TRUE(sameState(c, stepped));
+}
+
+// A crypt that keeps the state reads ahead from wherever the stream stands, also when i wraps from
+// 255 to 0 within the call.
+TEST(Rc4Crypt, KeepStateReadsAheadAtEachPosition)
+{
+    const auto key = patternKey(11);
+    const auto expected = ReferenceRc4(key).stream(640);
+    ReferenceRc4 reference(key);
+    rc4Cipher c;
+    c.setKey(key.data(), 11);
+    // The last position, 599, reads up to byte 638 of the expected stream.
+    for (size_t pos = 0; pos < 600; ++pos) {
+        std::vector<unsigned char> ahead(40, 0);
+        c.crypt(ahead.data(), 40, 1);
+        ASSERT_EQ(hex(ahead.data(), 40), hex(expected.data() + pos, 40)) << "position " << pos;
+        ASSERT_TRUE(sameState(c, reference)) << "position " << pos;
+        c.nextState();
+        reference.next();
+    }
 }
 
 TEST(Rc4Crypt, EmptyOrNegativeLengthChangesNothing)
